Symbolic links in the data tree can give a misleading checksum. A link whose target is missing is silently left out. A link that works is hashed under its target's location instead of its own path in the tree, so machines with the same data can disagree. A link back to a folder above it makes the listing repeat itself. Hash linked files under their path inside the tree, and return an empty string with an error naming the entry when its status cannot be read or a folder contains itself. Trees without links must keep their checksum.

The listing loop in dataChecksum shares one error_code between three calls: is_regular_file, fs::relative and it.increment. The loop condition tests code only after increment has run, and a successful increment resets it. So an error from is_regular_file or fs::relative is normally gone before anything looks at it. The check after the loop catches errors from opening the directory and from advancing the iterator, but not a failure on a single entry that the iterator can step past.

A link to a missing target shows the effect. Suppose /srv/data holds a.txt and a link font.ttf whose target does not exist. For font.ttf, is_regular_file returns false and sets code to the "no such file" error, then increment moves on and clears it. The result is the digest of a tree that holds a.txt alone, with nothing in error. That is the partial digest the comment at the top promises not to return. Files in a folder that can be listed but not searched should be dropped in the same way, because their status cannot be read either.

The second problem is the name. fs::relative resolves links in both of its arguments before it compares them. If /srv/data/logo.png is a link to /srv/shared/logo-v2.png, the name that goes into files is ../shared/logo-v2.png. Renaming the link would leave the digest as it is, while moving the shared folder would change it. DataChecksum.h promises every file's path inside the tree, and machines rendering parts of one video compare the result, so the name should be logo.png wherever the target lives.

For the name I use lexically_relative on the path that the iterator hands out. That path starts with the directory as the caller spelled it, so a purely textual comparison is enough and logo.png comes out as logo.png. For a tree without links both functions give the same relative path, so its digest stays the same. A tree with links generally gets a new digest, which is the point of the change, but it also means that machines comparing such a tree have to run the same build.

Loops need their own treatment. With follow_directory_symlink, a link /srv/data/self to /srv/data is entered again and again until the system refuses to resolve the path. Today each round adds the same resolved names once more, and the final refusal can be lost like any other status error. Once the status error is checked, the system's limit alone would end the listing, but only after many rounds. I prefer to stop at the first folder that is the same as one of the folders above it.

That check goes into leadsBack, which walks up from the current entry and compares each parent with it through fs::equivalent. An entry at depth 0 has one parent to compare, the root, so the count runs from depth down to 0 inclusive. For self the first comparison already matches, and the error reads "/srv/data/self: a link makes this folder contain itself". I compare against the folders on the current path, not against everything seen so far, because two links side by side to one shared folder are legitimate and must both be listed. I also run it for every directory, not just for links: a link to the parent of the root comes back to the root through an ordinary folder.

The loop moves into a helper, listFiles, with a while loop in place of the for loop, so that the status and the comparison are both checked before increment can reset the code. In the font.ttf case the caller now gets an empty string and an error that starts with /srv/data/font.ttf, followed by the system's message. Failures from the iterator itself keep their present form, the directory followed by the message, so a missing directory still gives an empty string, as DataChecksumTest.cpp expects. In dataChecksum the error_code is then needed only for file_size, so I declare it there.

Opening the files needs no change. The path is built as the directory followed by the name, and with the link's own name this goes through the link, which the system follows. Entries that are neither regular files nor directories, such as sockets, are still passed over as long as their status can be read.

Tests should pin down four things. A tree with a linked file should give the same digest as a tree with a real copy under the same name. A link without a target should give an empty string and an error that names the link. A link to the root should fail with the new message. Finally, two links to one folder outside the tree should still succeed, so that the loop check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files under a directory, sorts their relative paths and feeds path, size and
- * contents of each into one SHA-256 context, returning the digest as 64 lowercase hex digits. A
- * listing that ends in an error, or a file that cannot be read, returns an empty string instead of
- * a partial digest.
+ * contents of each into one SHA-256 context, returning the digest as 64 lowercase hex digits. Links
+ * are followed, and what they lead to counts under the path of the link. A listing that meets an
+ * error or a folder that contains itself, or a file that cannot be read, returns an empty string
+ * instead of a partial digest.
  */
 #include "DataChecksum.h"
 
@@ -24,20 +25,53 @@
     sha256_update(&context, size, static_cast<const uint8_t*>(data));
 }
 
+// True when the folder at the iterator is the same as one of the folders above it. Only a link
+// brings that about, and the listing would go round until the system refuses the path.
+bool leadsBack(const fs::recursive_directory_iterator& it, std::error_code& code)
+{
+    fs::path folder = it->path();
+    for (int i = it.depth(); i >= 0 && !code; --i) {
+        folder = folder.parent_path();
+        if (fs::equivalent(folder, it->path(), code))
+            return true;
+    }
+    return false;
+}
+
+// Collects the paths of the regular files, relative to the directory. False, with the error set,
+// when the listing is not complete.
+bool listFiles(const std::string& directory, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code code;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::follow_directory_symlink, code);
+    while (!code && it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        // This is the status of a link's target, so a link to nothing is an error. The code must be
+        // checked before the increment, which resets it.
+        const fs::file_status status = it->status(code);
+        const bool loop = !code && fs::is_directory(status) && leadsBack(it, code);
+        if (code || loop) {
+            error = path.string() + ": " + (loop ? "a link makes this folder contain itself" : code.message());
+            return false;
+        }
+        // fs::relative would resolve links and give the place of the target, which may differ
+        // between machines.
+        if (fs::is_regular_file(status))
+            files.push_back(path.lexically_relative(directory).generic_string());
+        it.increment(code);
+    }
+    if (code)
+        error = directory + ": " + code.message();
+    return !code;
+}
+
 } // namespace
 
 std::string dataChecksum(const std::string& directory, std::string& error)
 {
-    std::error_code code;
     std::vector<std::string> files;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::follow_directory_symlink, code);
-    for (; !code && it != fs::recursive_directory_iterator(); it.increment(code))
-        if (it->is_regular_file(code))
-            files.push_back(fs::relative(it->path(), directory, code).generic_string());
-    if (code) {
-        error = directory + ": " + code.message();
+    if (!listFiles(directory, files, error))
         return "";
-    }
     // The same tree lists its files in another order on another file system.
     std::sort(files.begin(), files.end());
 
@@ -47,6 +81,7 @@
     for (const std::string& name : files) {
         const fs::path path = fs::path(directory) / name;
         std::ifstream in(path, std::ios::binary);
+        std::error_code code;
         const std::uintmax_t size = fs::file_size(path, code);
         if (!in || code) {
             error = path.string() + ": unable to read";
